The seed writer can exit with 0 although a seed never reached the disk. When the disk fills up, it may also leave an existing seed empty or cut short. A valid-mixed.res that it cannot read back is taken for an empty file, and a failure message names only the corpus folder. A failed write, read-back or folder creation should give exit status 1 and a message naming the file or folder concerned. Existing seeds should keep their old contents when their replacement fails. The ordinary test run replays these files, so a damaged seed quietly weakens it.

The central fault is in put. It opens the target with std::ios::trunc, inserts the bytes and returns static_cast<bool>(out) while the stream is still open. At that moment a short string is normally still in the stream's buffer. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. So put answers whether the file could be opened and the bytes buffered, not whether they were written.

Take lines.txt, whose content "table 1 2;\ntable 3;\n" is 20 bytes. On a full disk the open usually succeeds and the insertion only fills the buffer, so put returns true. The flush in the destructor then fails silently. tablefile_seeds returns true, main returns 0, and lines.txt is now an empty file. With the new code, close runs first and sets failbit when the flush fails, so put returns false and the run ends with status 1.

Closing before the check cures the wrong exit status, but not the damage. By then std::ios::trunc has already discarded the previous seed. These files live in a corpus that is kept between runs, so the user would learn about the failure and still have to restore the file. I therefore write to a temporary file beside the target and rename it over the target only after a clean close.

That choice also matches what the program already does for resource files. write_resource_file promises to write a temporary file in full and then rename it, so its path holds either the old contents or the new ones. It would be odd for seeds from put to have a weaker guarantee than seeds from the resource writer in the same folder. The temporary name is the seed's name with .tmp appended, which keeps both names in one folder and normally on one file system.

If the close or the rename fails, put removes the temporary file, because a stray file in a corpus folder would probably be replayed as an input. It does not try this when the temporary file could not be opened at all. In that case put has created nothing, and whatever stands at that name is not its to delete. A process killed halfway can still leave a .tmp file behind; the next successful run writes over it and renames it away.

The rename has side effects that I accept. If a seed is a symbolic link, the link itself is replaced by a regular file instead of being written through. The folder must be writable even when the seed already exists, while a read-only seed in a writable folder can now be replaced. An unrelated file that happens to be called, say, lines.txt.tmp would be lost, so the comment at the top of the file should mention the suffix.

The read side has a similar gap. get builds a string from stream iterators and returns it, so a file that cannot be opened yields an empty string, and resource_seeds stores that in valid without any check. The malformed seeds made from it are probably cut out with substr, and substr with a start past the end throws std::out_of_range. The run would then end in an uncaught exception instead of the program's own message.

I let get return a bool and fill a string passed by reference. Inserting in.rdbuf() into a std::ostringstream is convenient here, because it sets failbit when nothing is inserted and also when reading throws. An empty file therefore counts as a failure too, which is right for this one use: a resource file always has a header. If valid-mixed.res cannot be opened, the old code carries on with "" in valid, while the new code prints "cannot read back" with the path and returns false.

I considered composing valid in memory so that no read-back would be needed. That would have the seeds derived from bytes spelled by hand, and they would no longer start from what write_resource_file really produces. Keeping the read and checking it is the smaller change and preserves the seeds as they are.

Next is the message. Today main prints that it cannot write the seeds under the root, whichever file was the cause. I add a small function, fail, that prints the action and the path and returns false, so that a caller can report and return in one statement. The general line from main stays as the last line of output, and the exit status for a failure stays 1.

The loop over name and bytes stands four times in identical form, once per target. Each copy would need the same report, so I move it into put_all, a template because the tables are partly arrays of std::pair and partly vectors. The four calls to write_resource_file form one condition that cannot tell which of them failed. A small table of names and entry lists with a loop solves that, and it keeps the order in which the files are written.

In main, one std::error_code is passed to four calls of create_directories and never examined, so the reason for a failure is lost. I list the targets once, each with the function that fills it. The first loop attempts every folder and reports each one that fails together with error.message(). The return value of create_directories is no use for this, since it is also false when the folder already exists.

There is one difference in behaviour here. If any folder cannot be created, no seeds are written at all, whereas today the targets before the bad one are still filled. I prefer that, because the problem is found before any seed is replaced. Within the second loop the order is unchanged, and the first failing target still stops the ones after it. A successful run writes the same files with the same bytes as before.

A test should pin down three things. On Linux, a link named lines.txt.tmp that points to /dev/full makes the flush fail: the run should exit with 1, name lines.txt, and leave an existing lines.txt intact and no lines.txt.tmp. A regular file named fuzz_tablefile in the corpus folder should give status 1 without touching the other seeds. A normal run into an empty folder should exit with 0 and leave no .tmp file. I have not checked whether the test suite already has a convenient place for running this tool.

@@ -6,11 +6,17 @@
 // the same name and leaving other files (inputs the fuzzer found and someone
 // kept) alone. Seeds are small on purpose: the fuzzer mutates them, and the
 // ordinary test run replays them all.
+//
+// A seed is written in full to a temporary file beside it (for most seeds, the
+// name with .tmp added) and then renamed, so a run that fails leaves every seed
+// whole: as it was, or as it should be. The exit status is then 1, and the
+// messages name the file or folder that failed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,17 +27,51 @@
 namespace fs = std::filesystem;
 using namespace kel::toolbox;
 
+// Says what could not be done to path, and why when error tells. Always false,
+// for the caller to return.
+bool fail(const char *what, const fs::path &path, const std::error_code &error = {})
+{
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "kel_fuzz_seeds: cannot %s %s%s\n", what, path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Replaces the file at path by one holding bytes. False when that fails; the
+// old file is then still there, unchanged.
 bool put(const fs::path &path, const std::string &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << bytes;
-    return static_cast<bool>(out);
-}
-
-std::string get(const fs::path &path)
+    // A seed fits in the stream's buffer, so a full disk shows only here.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(temporary, path, error);
+    if (out && !error) return true;
+    fs::remove(temporary, error);
+    return false;
+}
+
+// Writes every (name, bytes) pair of seeds into dir, up to the first that
+// fails, which it reports.
+template <typename Seeds>
+bool put_all(const fs::path &dir, const Seeds &seeds)
+{
+    for (const auto &[name, bytes] : seeds)
+        if (!put(dir / name, bytes)) return fail("write", dir / name);
+    return true;
+}
+
+// Reads the file at path into bytes. False when it cannot be read or is empty.
+bool get(const fs::path &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream copy;
+    if (!in || !(copy << in.rdbuf())) return false;
+    bytes = copy.str();
+    return true;
 }
 
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
@@ -65,12 +105,18 @@
                                               {kStringListType, 2, "", cut_list},
                                               {kStringListType, 3, "", std::string(1, '\0')}};
 
-    if (!write_resource_file((dir / "valid-mixed.res").string(), mixed) ||
-        !write_resource_file((dir / "valid-empty.res").string(), {}) ||
-        !write_resource_file((dir / "valid-one.res").string(), one) ||
-        !write_resource_file((dir / "valid-string-lists-malformed.res").string(), lists))
-        return false;
-    const std::string valid = get(dir / "valid-mixed.res");
+    const std::pair<const char *, std::vector<ResourceEntry>> written[] = {
+        {"valid-mixed.res", mixed},
+        {"valid-empty.res", std::vector<ResourceEntry>()},
+        {"valid-one.res", one},
+        {"valid-string-lists-malformed.res", lists},
+    };
+    for (const auto &[name, entries] : written)
+        if (!write_resource_file((dir / name).string(), entries)) return fail("write", dir / name);
+
+    // The broken files below are made from what the writer really wrote.
+    std::string valid;
+    if (!get(dir / "valid-mixed.res", valid)) return fail("read back", dir / "valid-mixed.res");
 
     const std::string header = "KRES" + le16(1) + le16(0);
     const std::pair<const char *, std::string> broken[] = {
@@ -85,9 +131,7 @@
         {"data-length-too-large.res", header + le32(1) + "TEXT" + le16(1) + '\0' + le32(0xFFFFFFF0) + "abc"},
         {"duplicate-type-and-id.res", header + le32(2) + entry("TEXT", 7, "a", "1") + entry("TEXT", 7, "b", "2")},
     };
-    for (const auto &[name, bytes] : broken)
-        if (!put(dir / name, bytes)) return false;
-    return true;
+    return put_all(dir, broken);
 }
 
 bool macroman_seeds(const fs::path &dir)
@@ -111,9 +155,7 @@
         {"utf8-out-of-range.txt", "\xF4\x8F\xBF\xBF \xF4\x90\x80\x80 \xF5\x80\x80\x80 \xF8\x88\x80\x80\x80"},
         {"utf8-stray.txt", "\x80\xBF \xFE\xFF \xC2\xC2\xA0 \xE2\x28\xA1 \xF0\x90\x28\xBC"},
     };
-    for (const auto &[name, bytes] : seeds)
-        if (!put(dir / name, bytes)) return false;
-    return true;
+    return put_all(dir, seeds);
 }
 
 std::string be32(unsigned long v)
@@ -170,9 +212,7 @@
         {"not-dlst.klf", chunk("kl@c", be32(0) + be32(16)) + chunk("dirx", "")},
         {"header-only.klf", chunk("kl@c", be32(0) + be32(9999))},
     };
-    for (const auto &[name, bytes] : seeds)
-        if (!put(dir / name, bytes)) return false;
-    return true;
+    return put_all(dir, seeds);
 }
 
 bool tablefile_seeds(const fs::path &dir)
@@ -185,9 +225,7 @@
         {"empty-table.txt", "table;\n"},
         {"lines.txt", "table 1 2;\ntable 3;\n"},
     };
-    for (const auto &[name, bytes] : seeds)
-        if (!put(dir / name, bytes)) return false;
-    return true;
+    return put_all(dir, seeds);
 }
 
 }  // namespace
@@ -199,13 +237,21 @@
         return 2;
     }
     const fs::path root = argv[1];
-    std::error_code error;
-    fs::create_directories(root / "fuzz_resources", error);
-    fs::create_directories(root / "fuzz_macroman", error);
-    fs::create_directories(root / "fuzz_collective", error);
-    fs::create_directories(root / "fuzz_tablefile", error);
-    if (!resource_seeds(root / "fuzz_resources") || !macroman_seeds(root / "fuzz_macroman") ||
-        !collective_seeds(root / "fuzz_collective") || !tablefile_seeds(root / "fuzz_tablefile")) {
+    const std::pair<const char *, bool (*)(const fs::path &)> targets[] = {
+        {"fuzz_resources", resource_seeds},
+        {"fuzz_macroman", macroman_seeds},
+        {"fuzz_collective", collective_seeds},
+        {"fuzz_tablefile", tablefile_seeds},
+    };
+    // All the folders first: when one is missing, no seed is touched.
+    bool ok = true;
+    for (const auto &[target, fill] : targets) {
+        std::error_code error;
+        fs::create_directories(root / target, error);
+        if (error) ok = fail("create", root / target, error);
+    }
+    for (const auto &[target, fill] : targets) ok = ok && fill(root / target);
+    if (!ok) {
         std::fprintf(stderr, "kel_fuzz_seeds: cannot write the seeds under %s\n", root.c_str());
         return 1;
     }
